The rewarded ad screen never tells the viewer what the close button costs. Closing before the end gives no reward, but the top strip says only how long the reward still takes. Once the reward is granted, the ring around the button stays empty, so nothing shows that the window is about to close by itself.

Please show a short line of text under the countdown that says whether closing now loses the reward. During the pause after the reward, let the ring run down the time left before the window closes. When the ad closes and what it reports must stay as they are.

The window's top strip gives two pieces of information today: the countdown label and the ring around the close button. Both are written by ShowCountdown from the same value, left, which is viewing.frames - frame_ held at 0 or above. That covers how long the reward takes. It does not cover what the close button does, although that button closes the ad at once and gives no reward when it is pressed before the end. A person trying the game against the simulated network has to know that rule already.

The second gap is the pause after the reward. The screen shows its granted text for kGrantedFrames, which is 30, and then closes itself. In that stretch left is 0, so the ring's fill is 0 divided by the ad length, and the ring is invisible. The window then disappears without any sign that it was about to, even though the element that could show this is already in place.

I want both stages handled in ShowCountdown, because it already distinguishes them through earned_ and already writes the strip. The hint becomes a third optional pointer on RewardedAdWindow next to countdown and ring, with the same null check. The component then still works with whichever parts Present gives it, and no new state is needed: earned_, frame_ and grantedAt_ are enough.

One alternative is a confirmation step on the close button when the reward is not earned yet. I reject it because scripts and the bot click RewardedAd/CloseButton by path and expect the ad to close at once, so a second step would change what they get. Another is to put the warning into the countdown label itself, but that would change a text that scripts may read, and it would squeeze two messages into a box 460 units wide. A separate label leaves the existing text alone.

For the ring I considered a second ring object for the pause. Reusing the existing one is simpler: it is already a radial fill around the button, and the two stages never overlap. Changing its colour to kFizz at the reward makes it clear that it now times something else. Without the colour change, a ring that jumps from empty to full would look as if the ad had started again.

Take an ad of 300 frames. At frame 150 the ring's fill is 150 / 300 = 0.5 under the present lines, and it stays 0.5 under the new ones, now with the hint "Closing now gives no reward" above the artwork. At frame 300, assuming grantedAt_ holds the frame of the reward, the present fill is 0. The new value is (30 - 0) / 30 = 1, in kFizz, with the hint "Safe to close, the reward is yours". At frame 315 the present fill is still 0 and the new one is 15 / 30 = 0.5.

The end of the pause needs a look too. At frame 329 the fill is 1 / 30, and one frame later the window should close instead of refreshing the strip, so pauseLeft probably never reaches 0 on screen. That depends on Update closing the window before it calls ShowCountdown, which I still have to check. Even if the order were different, SetFillAmount clamps to the range 0 to 1, so nothing would be drawn wrongly. The divisor is the constant kGrantedFrames, so the new branch needs no guard like the std::max(1, viewing.frames) in the other one.

The very first call comes from Present, before any Update has run. At that point earned_ is still false, so the hint starts with the warning, even for an ad of 0 frames. That is correct, because no reward has been reported yet and closing at that moment would give none. The comment beside that call speaks of one label that was created empty, and there are now two such labels, so its wording has to follow. The comment on the ring, which says that it empties with the countdown, needs the second stage as well.

The position needs some care. The ring is 120 units high and centred 90 below the top, so its lower edge is at 150. A hint 50 units high, centred at 180, starts at 155 and therefore stays clear of the ring even on a narrow canvas where their horizontal ranges meet. AddLabel already switches off the raycast target, so the new label takes no taps from the buttons or the backdrop, and best fit lets the text shrink if the 700 units are too tight.

A test should pin down the hint and the ring at a few frames of a 300-frame ad: the warning at frame 299, the other text and a full ring at frame 300, and half a ring at frame 315. It should also check that the countdown text keeps its present wording, and that the close report still comes at frame 330 when nobody presses the button. Finally, pressing close before the reward should still close the ad at once without the watched report, since the hint only describes that rule and does not enforce it.

@@ -4,7 +4,9 @@
  * viewing and the report callbacks. From there Update drives everything: shown on the first frame,
  * watched when the count is reached, closed after a short pause or when the simulated viewer
  * leaves. The buttons reach the same window through a handle, and each way of closing passes
- * through Close, which lets only the first call act.
+ * through Close, which lets only the first call act. The top strip keeps the viewer informed: the
+ * label and the ring count down to the reward, a hint says whether closing now loses it, and
+ * after the reward the ring counts the pause until the window closes by itself.
  */
 #include "platform/sim/sim_rewarded_ad_screen.h"
 
@@ -63,6 +65,8 @@
     SimAdPresenterReports reports;
     Text* countdown = nullptr;
     Image* ring = nullptr;
+    // Tells the viewer what the close button would cost at this moment.
+    Text* closeHint = nullptr;
 
     // The order of the checks decides the outcome. With frames = 300 and no early close, onShown
     // comes at frame 1, onWatched at frame 300 and onClosed at frame 330, which is kGrantedFrames
@@ -119,6 +123,8 @@
         }
     }
 
+    // Refreshes the top strip. It has two stages, told apart by earned_: the ad running towards
+    // its reward, and the pause between the reward and the window closing itself.
     void ShowCountdown() {
         // Held at 0 because frame_ goes on rising past viewing.frames while the reward text is
         // shown.
@@ -132,7 +138,21 @@
                     : "Reward in " +
                           std::to_string((left + kFramesPerSecond - 1) / kFramesPerSecond) + " s");
         }
-        if (ring) {
+        if (closeHint) {
+            // Before the first Update earned_ is false even for an ad of no frames, and the
+            // warning is right then too: the reward has not been reported yet.
+            closeHint->SetText(earned_ ? "Safe to close, the reward is yours"
+                                       : "Closing now gives no reward");
+            closeHint->SetColor(earned_ ? kFizz : Color::White());
+        }
+        if (ring && earned_) {
+            // The ring starts again from full, in another colour so that it does not look like a
+            // second ad, and runs down the pause: 15 frames after the reward it is at 15 / 30 =
+            // 0.5.
+            const int pauseLeft = RewardedAdScreen::kGrantedFrames - (frame_ - grantedAt_);
+            ring->SetColor(kFizz);
+            ring->SetFillAmount(float(pauseLeft) / float(RewardedAdScreen::kGrantedFrames));
+        } else if (ring) {
             // The fill is the share of the ad still to run, 0.5 with 150 of 300 frames left. The
             // max avoids a division by zero for an ad of no frames.
             ring->SetFillAmount(float(left) / float(std::max(1, viewing.frames)));
@@ -209,9 +229,17 @@
     count.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -90}, {460, 80});
     Text& countText = AddLabel(count, "", Color::White(), 48, true);
 
+    // The close button carries only a cross, so what closing costs is spelled out here. The hint
+    // starts 155 units below the top and the ring ends at 150, so the two do not touch even where
+    // a narrow screen brings them above one another.
+    GameObject& hint = CreateUiObject(scene_, "CloseHint", &t);
+    hint.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -180}, {700, 50});
+    Text& hintText = AddLabel(hint, "", Color::White(), 36, false);
+
     GameObject& ringObj = AddShape(scene_, "Ring", t, "Ring", {0, 0}, {120, 120}, {1, 1, 1, 0.85f});
     // Same anchor and offset as the close button below. At 120 against 96 units, the ring shows
-    // around the button as a frame that empties with the countdown.
+    // around the button as a frame that empties with the countdown, and once more with the pause
+    // after the reward.
     ringObj.GetComponent<RectTransform>()->Place({1, 1}, {-100, -90}, {120, 120});
     Image* ring = ringObj.GetComponent<Image>();
     ring->SetType(ImageType::Filled);
@@ -242,8 +270,9 @@
     window.reports = std::move(reports);
     window.countdown = &countText;
     window.ring = ring;
-    // Fills in the label and the ring now, since the label was created empty and Update has not
-    // run yet.
+    window.closeHint = &hintText;
+    // Fills in the countdown, the hint and the ring now, since both labels were created empty and
+    // Update has not run yet.
     window.ShowCountdown();
     // The buttons die with the window, and their handlers with them.
     Handle<RewardedAdWindow> handle(&window);
